The metronome test on the shared JACK server covers one setting: a click list built from a 90 bpm tempo map. Two behaviours go unheard. One is the metronome without total beats, which should click at the fixed period of the "bpm" argument even when a tempo map is given. The other is a second metronome command sent to an engine that is already playing, which should replace the clicks of the first. Please have both heard through the engine's ports, with the same frame-exact spacing check and the same tolerance for dropped periods. The existing tempo map case must stay as strict as it is.

The present test starts an engine, routes the master to physical outputs 0 and 1, opens a recorder behind `out_1` and `out_2`, sends one metronome command and measures the distance between click onsets. It sets `bpm` to 120 and a tempo map to 90 bpm, so a wrong choice of source shows up at once: 32000 frames per beat for the map against 24000 for the argument. That contrast is good, but it is used in one direction only.

The missing direction is a real branch of the program. The metronome arguments treat `total_beats` as optional, and when it is absent no click list is built and the metronome runs at a fixed period. In the present test `total_beats` is always 64.0, so this path never reaches a recording. If the fixed period were computed wrongly, or the tempo map leaked into it, this test would still pass.

The second gap is that `metronome_set_enabled` is called once, before the transport has ever played. In an application the user changes the metronome while the engine runs, and the new metronome has to take the place of the old one. Sending a second command and recording again covers that with little more than a second call.

Everything needed for both cases is already written, but it is locked inside one test body: the start with routing and recorder, the arguments, and the recording loop with its retries. Copying that body would duplicate about thirty lines, including the subtle retry rule, and the copies could drift apart. So I split the body into three helpers and let each test state only which command it sends and which spacing it expects.

The first helper, `start_recorded`, starts the engine, applies the routing and opens the recorder. It uses `ASSERT_TRUE`, which needs a function returning `void`, so the recorder comes back through a `std::unique_ptr` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a null recorder.

I considered a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the metronome test would have to leave `EngineCommandsOnJack`, or the device status test would have to become a fixture test too. Free functions keep the existing test name, and any filter that selects it, intact. They also keep the destruction order plain: each test declares the state, then the runtime, then the recorder, so the recorder client closes first, as it does today.

The second helper, `tempo_map_metronome`, returns the arguments the present test uses, unchanged. The fixed-period case takes the same value and resets only `total_beats`. The 90 bpm tempo map therefore stays in the arguments, and the test shows that it is ignored rather than merely absent. The two settings differ in exactly one field, which makes a failure easy to read.

The third helper, `expect_steady_clicks`, is the present loop with the spacing as a parameter. Its rule stays the same: at most four attempts, and an uneven recording may be repeated only when the recorder counted at least one xrun. An uneven recording without xruns still fails immediately with the onsets printed. After the loop it still requires at least three onsets and compares every distance. Nothing about the tempo map case becomes looser; it passes 32000 where the literal stood.

For a concrete example, take the arguments with `bpm` 120, the 90 bpm map and 64 total beats. The present loop expects onsets such as 1200, 33200 and 65200 and accepts them, and the new helper called with 32000 accepts the same ones. With `total_beats` reset, the engine at 48 kHz should give 1200, 25200 and 49200. The present loop has no way to accept those, since each distance is 24000 and its literal is 32000; the helper called with 24000 does, and it rejects the first sequence.

The recording length needs no change. Three seconds are 144000 frames, and the transport starts a little over 20 ms after the recorder is armed. Beats of 32000 frames leave room for about five clicks and beats of 24000 for about six, so both settings stay clear of the minimum of three.

The new test runs the fixed period first and then sends the tempo map command to the same engine. The first recording leaves the transport playing, so the second command arrives at a playing engine, which is the situation I want. The helper then stops the transport, waits 100 ms for the last click to die away and plays from position 0 again, so no tail of the old metronome can be mistaken for an onset. If the engine kept the old clicks, the distances would remain 24000 and the second check would fail.

The cost is time on the shared server: two more recordings of three seconds when nothing is dropped, and more when attempts repeat. I accept that, because only a recording behind the ports shows what the command really does to the sound. I do not add a tempo change inside the map or a test of where the list ends, since both depend on details of the click list that are probably better pinned down in its own tests, without a JACK server.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daw/audio_jack/jack_audio_backend.hpp"
@@ -21,6 +23,7 @@
 namespace korvanel::audio_commands {
 namespace {
 
+using daw::audio_jack::testing::JackRecorder;
 using daw::audio_jack::testing::unique_client_name;
 using daw::engine::MasterCommand;
 
@@ -60,48 +63,86 @@
     EXPECT_EQ(audio_clock_state(state).sample_rate, 48'000u);
 }
 
-// The click list follows the tempo map (90 bpm: 32000 frames a beat at
-// 48 kHz), not the fixed period of the "bpm" argument (120 bpm: 24000).
-// The loaded dummy server may drop periods; such a recording is taken again.
-TEST(EngineCommandsOnJack, TheMetronomeCommandClicksAtTheTempoMapsBeats) {
-    DAW_REQUIRE_TEST_JACK_SERVER(server);
-    AudioEngineState state;
-    const std::string client = unique_client_name("engine");
-    auto runtime = jack_runtime(server, client);
+// Starts the engine as `client` of `server` (the names `runtime` was made
+// with), its master on the first two outputs, and opens a recorder behind them.
+void start_recorded(AudioEngineState& state, audio_engine::AudioEngineDeviceRuntime& runtime, const std::string& server,
+                    const std::string& client, std::unique_ptr<JackRecorder>& recorder) {
     ASSERT_TRUE(start_quietly(state, runtime));
     const daw::core::OutputPortId port{"main"};
     daw::mixer::LogicalOutputRouting routing{{daw::mixer::LogicalOutputSource::master(), port}};
     auto ports = daw::audio_api::OutputPortTable::from_bindings({daw::audio_api::OutputPortBinding{
         port, "Main", daw::audio_api::AudioPortLayout{}, daw::audio_api::PhysicalOutputEndpoint::stereo_pair(0, 1)}});
     ASSERT_TRUE(state.apply_output_routing(std::move(routing), std::move(ports)));
-    auto recorder = daw::audio_jack::testing::JackRecorder::open(unique_client_name("recorder"),
-                                                                 {client + ":out_1", client + ":out_2"}, server);
-    ASSERT_TRUE(recorder) << recorder.error();
+    auto opened = JackRecorder::open(unique_client_name("recorder"), {client + ":out_1", client + ":out_2"}, server);
+    ASSERT_TRUE(opened) << opened.error();
+    recorder = std::move(*opened);
+}
 
+// A tempo map (90 bpm: 32000 frames a beat at 48 kHz) that disagrees with the
+// "bpm" argument (120 bpm: 24000), so the spacing tells which one is followed.
+MetronomeArguments tempo_map_metronome() {
     MetronomeArguments arguments;
     arguments.enabled = true;
     arguments.bpm = 120.0;
     arguments.tempo_map = std::vector<daw::transport::TempoPoint>{{0.0, 90.0}};
     arguments.total_beats = 64.0;
-    ASSERT_TRUE(metronome_set_enabled(state, arguments));
+    return arguments;
+}
+
+// Plays from position 0 and expects clicks exactly `period` frames apart; the
+// transport is left playing. The loaded dummy server may drop periods; such a
+// recording is taken again.
+void expect_steady_clicks(AudioEngineState& state, JackRecorder& recorder, std::size_t period) {
 
     std::vector<std::size_t> onsets;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ASSERT_TRUE(state.send(MasterCommand::TransportStop{}));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last click has died away
-        (*recorder)->arm(48'000 * 3);
+        recorder.arm(48'000 * 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(state.send(MasterCommand::TransportPlay{0}));
-        const auto recording = (*recorder)->wait();
+        const auto recording = recorder.wait();
         ASSERT_TRUE(recording);
         onsets = daw::testing::click_onsets(recording->channels[0]);
         bool steady = onsets.size() >= 3;
-        for (std::size_t i = 1; steady && i < onsets.size(); ++i) steady = onsets[i] - onsets[i - 1] == 32'000;
+        for (std::size_t i = 1; steady && i < onsets.size(); ++i) steady = onsets[i] - onsets[i - 1] == period;
         if (steady) break;
         ASSERT_GT(recording->xruns, 0) << "clicks at " << ::testing::PrintToString(onsets);
     }
     ASSERT_GE(onsets.size(), 3u);
-    for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 32'000u) << i;
+    for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], period) << i;
+}
+
+// The click list follows the tempo map, not the fixed period of "bpm".
+TEST(EngineCommandsOnJack, TheMetronomeCommandClicksAtTheTempoMapsBeats) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    AudioEngineState state;
+    const std::string client = unique_client_name("engine");
+    auto runtime = jack_runtime(server, client);
+    std::unique_ptr<JackRecorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(start_recorded(state, runtime, server, client, recorder));
+    ASSERT_TRUE(metronome_set_enabled(state, tempo_map_metronome()));
+    expect_steady_clicks(state, *recorder, 32'000);
+}
+
+// Without total beats there is no click list: the fixed period of "bpm" counts
+// and the tempo map does not. The next command, sent while the engine plays,
+// replaces those clicks.
+TEST(EngineCommandsOnJack, TheMetronomeClicksAtTheFixedPeriodUntilAClickListReplacesIt) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    AudioEngineState state;
+    const std::string client = unique_client_name("engine");
+    auto runtime = jack_runtime(server, client);
+    std::unique_ptr<JackRecorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(start_recorded(state, runtime, server, client, recorder));
+
+    MetronomeArguments fixed_period = tempo_map_metronome();
+    fixed_period.total_beats.reset();
+    ASSERT_TRUE(metronome_set_enabled(state, fixed_period));
+    ASSERT_NO_FATAL_FAILURE(expect_steady_clicks(state, *recorder, 24'000));
+
+    ASSERT_TRUE(metronome_set_enabled(state, tempo_map_metronome()));
+    expect_steady_clicks(state, *recorder, 32'000);
 }
 
 } // namespace
